With "Перенос" on, a data row whose longest cell wraps to more lines than fit under the caption row is still put on one page. Its cell runs past the bottom margin and off the paper, so part of the text is lost without any message. Such a row should continue on as many following pages as it needs, each with the caption row, the frame and the next whole lines, provided at least one row height fits under the captions. The page count grows accordingly. Row heights should match the number of lines the text really wraps to. Rows that fit on a page keep their present grouping.

The loop that fills `blocks_` accepts a row when `last == first` or when the used height plus the row's height stays within `room + 0.01`. The first condition guarantees progress, because every block takes at least one row. It also means that a row taller than `room` is accepted as it is, gets a block to itself, and nothing afterwards deals with the excess height. `paintPage` then passes the full `rowHeights_[r]` to `drawRow`, which makes a cell of that height wherever it ends.

With the default settings on A4 portrait, the printable height is 277 mm and a row is 5 mm. With a one-line caption, `room` is 272 mm. A cell that wraps to 120 lines gives a row of 600 mm, drawn from 15 mm to 615 mm on paper that is 297 mm high. Cell text is centred vertically, so its middle falls at about 315 mm, below the edge of the paper. More than half of the text disappears, and the operator sees a blank area above what remains.

Capping the row height at `room` would keep the frame on the paper, but the text would still be cut. Clipping the tall cell and shifting it up page by page would show everything, but a page border could run through the middle of a line, because the font's line pitch is not `rowH_`. I therefore divide the row by whole wrapped lines. Each part takes as many lines as there are row heights under the captions, and its cells are drawn like any other wrapped cell.

The blocks are pairs of row numbers, and `blockRows` hands them out as the data rows of a block. I can keep that shape: a split row simply yields several consecutive blocks with the same pair `(r, r + 1)`. When painting, the number of preceding blocks with the same first row tells which part this is, and therefore which line it starts from. No ordinary block can be mistaken for a part, since ordinary blocks never share a first row. `pageCount` follows from the size of `blocks_`, so the print range and the preview, which addresses a page as block times groups plus the group across, work without changes.

Dividing by lines needs the actual line breaks. Today `lineHeightFor` only estimates the count, by dividing the bounding height by `fm.lineSpacing()` and rounding. That is good enough for a few lines. Over a hundred lines, however, any small difference between the drawn pitch and `lineSpacing()` adds up, so the estimate may be off by several lines and could produce an empty last part. I use `QTextLayout` to find where each line starts, and I use the same function for measuring and for splitting, so the two cannot disagree. Very long cells may come out slightly shorter than before as a result. For short cells the count should be the same as the rounded one.

The layout has to break text as `drawText` does with `Qt::TextWordWrap`. As I understand Qt, that call turns a line feed into a line separator and treats tabs and carriage returns as spaces, so I make the same replacements before laying out. They are one character for one, so the positions found apply to the original string. The font is `font_`, which is also what the painter uses, and the width is the column's width less both indents, kept at 1 px or more.

One detail matters when a part ends at a line feed. If that character stayed at the end of the substring, the text would count as having one more, empty line, and the centred part would be pushed up. I drop it from parts that are not the last. Cells in the same row that run out of lines earlier give an empty string, for which `paintCell` still draws the frame, so the grid stays closed on the continuation pages.

If the captions take so much height that not even one row height fits, splitting cannot help and would only multiply pages. In that case `perPage` is 0 and the row keeps its single block, as today. The same result covers a row height of zero, so there is no division by it. With "Перенос" off every row is one row high, so no row is split. A font whose line spacing exceeds the row height is still too tall for its cells; that is a matter of the chosen settings.

Under the new lines the 120-line row has `perPage` 54, since 272 divided by 5 is 54.4. It gets three blocks of 54, 54 and 12 lines, and the last cell is 60 mm high. A 54-line row is 270 mm and still fits in one block. The row after a split one starts a new block, just as a row after an oversized one does now.

A test should build a table with a short row, a cell with 120 line feeds' worth of short lines, and another short row, then check `blockRows` and `pageCount`. It should also cover a cell exactly at the limit and one line above it, and the same table with `wrap` false, where the long row must stay one row high. Painting the last part onto an image and checking that nothing is drawn below the bottom margin would cover the visible fault.

@@ -4,8 +4,48 @@
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where each line of the text starts when wrapped to `width`, broken as drawText breaks it: a line
+// feed ends a line, a tab or a carriage return is a space.
+std::vector<int> lineStarts(QString text, const QFont& font, double width) {
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\n')) ch = QChar::LineSeparator;
+        else if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r')) ch = QLatin1Char(' ');
+    }
+    QTextLayout layout(text, font);
+    std::vector<int> starts;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(std::max(1.0, width));
+        starts.push_back(line.textStart());
+    }
+    layout.endLayout();
+    return starts;
+}
+
+// Up to `count` wrapped lines of the text from line `from` (from 0); empty past the last line.
+QString linesOf(const QString& text, const QFont& font, double width, int from, int count) {
+    const std::vector<int> starts = lineStarts(text, font, width);
+    const int n = static_cast<int>(starts.size());
+    if (from >= n) return QString();
+    if (from + count >= n) return text.mid(starts[from]);
+    QString part = text.mid(starts[from], starts[from + count] - starts[from]);
+    // A line feed left at the end would count as one more, empty line.
+    if (part.endsWith(QLatin1Char('\n'))) part.chop(1);
+    return part;
+}
+
+// How many whole row heights the height holds; 0 when not even one.
+int wholeLines(double height, double rowH) {
+    return rowH > 0 ? std::max(0, static_cast<int>(std::floor((height + 0.01) / rowH))) : 0;
+}
+
+}  // namespace
 
 // Converts the settings from millimetres to device pixels, measures the caption row and every data
 // row, then splits the rows into blocks down. Each page is one block down crossed with one group
@@ -49,11 +89,19 @@
                 for (int c : g) h = std::max(h, lineHeightFor(r.value(c), table_.fractions[c] * printW_, true));
         rowHeights_.push_back(h);
     }
-    // Blocks of rows down: as many as fit under the caption row, at least one per page.
+    // Blocks of rows down: as many as fit under the caption row, at least one per page. A row with
+    // more lines than fit there gets blocks of its own, one per part, each naming that row.
     const double room = printH_ - captionH_;
+    const int perPage = wholeLines(room, rowH_);
     int first = 0;
     const int n = static_cast<int>(rowHeights_.size());
     while (first < n) {
+        const int lines = wholeLines(rowHeights_[first], rowH_);
+        if (perPage > 0 && lines > perPage) {
+            for (int done = 0; done < lines; done += perPage) blocks_.emplace_back(first, first + 1);
+            ++first;
+            continue;
+        }
         int last = first;
         double used = 0;
         while (last < n && (last == first || used + rowHeights_[last] <= room + 0.01)) used += rowHeights_[last++];
@@ -70,13 +118,9 @@
     // The indent is taken off both sides, as paintCell does. The width is kept at 1 px or more so
     // a narrow column still measures.
     const double indent = s_.centered ? 0 : s_.indentMm * dpmX_;
-    QFontMetricsF fm(font_);
-    const QRectF need = fm.boundingRect(QRectF(0, 0, std::max(1.0, width - 2 * indent), 1e9),
-                                        Qt::TextWordWrap, text);
-    // Counted to the nearest whole line: a font's leading may make one line's box a little
-    // taller or shorter than its line spacing.
-    const int lines = std::max(1, static_cast<int>(std::floor(need.height() / fm.lineSpacing() + 0.5)));
-    return lines * rowH_;
+    // Counted by the same line breaks that divide a tall row between pages.
+    const int lines = static_cast<int>(lineStarts(text, font_, width - 2 * indent).size());
+    return std::max(1, lines) * rowH_;
 }
 
 void TablePages::paintCell(QPainter& painter, const QRectF& cell, const QString& text, bool wrap) const {
@@ -123,8 +167,22 @@
     };
     drawRow(captionH_, [&](int c) { return table_.captions.value(c); }, true);
     const auto [first, last] = blocks_[static_cast<size_t>(block)];
-    for (int r = first; r < last; ++r)
-        drawRow(rowHeights_[r], [&](int c) { return table_.rows[r].value(c); }, s_.wrap);
+    const int perPage = wholeLines(printH_ - captionH_, rowH_);
+    const double indent = s_.centered ? 0 : s_.indentMm * dpmX_;
+    // Earlier blocks with the same first row hold the earlier lines of a split row.
+    int from = 0;
+    for (int b = block - 1; b >= 0 && blocks_[static_cast<size_t>(b)].first == first; --b) from += perPage;
+    for (int r = first; r < last; ++r) {
+        const int lines = wholeLines(rowHeights_[r], rowH_);
+        if (perPage == 0 || lines <= perPage) {
+            drawRow(rowHeights_[r], [&](int c) { return table_.rows[r].value(c); }, s_.wrap);
+            continue;
+        }
+        drawRow(std::min(perPage, lines - from) * rowH_, [&](int c) {
+            return linesOf(table_.rows[r].value(c), font_, table_.fractions[c] * printW_ - 2 * indent,
+                           from, perPage);
+        }, true);
+    }
     painter.restore();
 }
 
